Reading the version block fails for an ELF executable whose byte order differs from that of the machine doing the reading. A big-endian binary inspected on a little-endian build host is reported as Absent, as if it had no version section, although the block itself is plain text that has no byte order. That makes it impossible to check the version of cross-built binaries.

Please make the reader handle both ELF byte orders, for 32-bit and 64-bit files. A damaged block in such a file should then count as Malformed. Files in the host's own byte order must give the same results as today.

FindVersionSection reads the identification bytes, checks the ELF magic, and then compares ident[EI_DATA] with the value for the host. On any mismatch it returns std::nullopt before a section header is read. ReadVersionBlock is documented to report Absent for a file that cannot be read, is no executable, or has no such section. A cross-built binary with a good .kldversion section fits none of these descriptions, yet it gets the same answer.

The restriction exists because SectionFinder reads Ehdr and Shdr straight into memory and uses their integers as they are. That only works when the file and the host agree on byte order. The block is different: it is a magic text followed by NUL-terminated strings, so it reads the same on any machine. Only the integers in the ELF headers need converting, and once the section has been located correctly, the parsing should need no change.

I want the conversion to happen at the two points where structures enter SectionFinder: the read of FHeader at the start of Find, and ReadSection. After that, the remaining code works with host-order values and does not have to know about the file's order. The alternative is to convert at each use of a field, but that spreads the concern over every expression and makes it easy to miss one. Another option is a second set of template arguments for byte order, which would double the instantiations for something a bool handles well. So the finder takes a swap flag in its constructor, next to the stream.

The file uses std::endian, which is C++20, while std::byteswap only arrives in C++23, so I write a small SwapBytes template instead. It builds the result one byte at a time, so the same code serves the 16-bit, 32-bit and 64-bit header fields. The casts back to T matter for the 16-bit fields, because the shifts are done in int after promotion. SwapFields applies it to several fields in place. I convert only e_shoff, e_shentsize, e_shnum and e_shstrndx from the file header, and sh_name, sh_type, sh_offset, sh_size and sh_link from a section header. The comments should say that the other fields stay as stored, so that someone who needs another field later knows to extend the list.

Take a 64-bit big-endian file on a little-endian host, with e_shoff 4096 and e_shentsize 64. Today ident[EI_DATA] is ELFDATA2MSB, the host value is ELFDATA2LSB, and the function returns std::nullopt. With the conversion, e_shentsize is first loaded as 0x4000, which is 16384, and becomes 64 after the swap. Likewise e_shoff is loaded as 0x0010000000000000 and becomes 4096. The checks on e_shoff and e_shentsize then see the real values, and section 0 is read at offset 4096.

For a little-endian file on the same host the swap flag is false, so both reads leave the structures exactly as they came from the file. The swap in Find has to come before the comparison of e_shentsize with sizeof(Shdr), because that comparison is meaningless on an unconverted value.

An EI_DATA byte that is neither ELFDATA2LSB nor ELFDATA2MSB, such as 0, must still give std::nullopt. Simply treating every mismatch as "swap" would accept a file with an invalid identification, so I test for the two valid values first. A file that claims the other order but holds host-order integers gets scrambled offsets. An e_shoff of 64, for instance, turns into 0x4000000000000000, so the read of section 0 should fail and the result stays std::nullopt.

A test should write small ELF files in the opposite byte order, in both classes, and expect Present with the name/value pairs in block order. A block with a wrong magic in such a file should give Malformed, and an EI_DATA of 0 should give Absent. The code in app_info.cpp and file_utils.cpp calls ReadVersionBlock with a path, so it needs no adjustment, but it will now receive strings for foreign binaries where it used to receive none.

@@ -37,15 +37,36 @@
   bool hasBytes = true;  // false for a section that occupies no file space
 };
 
+// Returns the unsigned value with its bytes in the opposite order.
+template <typename T>
+T SwapBytes(T value) {
+  T swapped = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    swapped = static_cast<T>((swapped << 8) | (value & 0xff));
+    value = static_cast<T>(value >> 8);
+  }
+  return swapped;
+}
+
+// Swaps the bytes of each given header field in place.
+template <typename... Fields>
+void SwapFields(Fields&... fields) {
+  ((fields = SwapBytes(fields)), ...);
+}
+
 // Walks the section headers of one ELF class (32 or 64 bit) and finds the
-// section named kSectionName through the section-name string table.
+// section named kSectionName through the section-name string table. With swap
+// set, the file's byte order is the opposite of the host's; the header fields
+// used here are then converted as they are read, the others stay as stored.
 template <typename Ehdr, typename Shdr>
 class SectionFinder {
  public:
-  explicit SectionFinder(std::ifstream& in) : FIn(in) {}
+  SectionFinder(std::ifstream& in, bool swap) : FIn(in), FSwap(swap) {}
 
   std::optional<SectionPlace> Find() {
     if (!ReadAt(FIn, 0, &FHeader, sizeof FHeader)) return std::nullopt;
+    if (FSwap)
+      SwapFields(FHeader.e_shoff, FHeader.e_shentsize, FHeader.e_shnum, FHeader.e_shstrndx);
     if (FHeader.e_shoff == 0 || FHeader.e_shentsize < sizeof(Shdr)) return std::nullopt;
     Shdr first{};
     if (!ReadSection(0, first)) return std::nullopt;
@@ -65,7 +86,12 @@
 
  private:
   bool ReadSection(uint64_t index, Shdr& section) {
-    return ReadAt(FIn, FHeader.e_shoff + index * FHeader.e_shentsize, &section, sizeof section);
+    const uint64_t offset = FHeader.e_shoff + index * FHeader.e_shentsize;
+    if (!ReadAt(FIn, offset, &section, sizeof section)) return false;
+    if (FSwap)
+      SwapFields(section.sh_name, section.sh_type, section.sh_offset, section.sh_size,
+                 section.sh_link);
+    return true;
   }
 
   bool NameIs(const Shdr& names, uint64_t nameOffset) {
@@ -78,19 +104,21 @@
   }
 
   std::ifstream& FIn;
+  const bool FSwap;
   Ehdr FHeader{};
 };
 
-// Finds the block's section; nullopt when the file is no ELF file of this
-// host's byte order or has no such section.
+// Finds the block's section; nullopt when the file is no ELF file or has no
+// such section. Both byte orders are read, whatever the host's own is.
 std::optional<SectionPlace> FindVersionSection(std::ifstream& in) {
   unsigned char ident[EI_NIDENT] = {};
   if (!ReadAt(in, 0, ident, sizeof ident)) return std::nullopt;
   if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return std::nullopt;
   const unsigned char hostData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-  if (ident[EI_DATA] != hostData) return std::nullopt;
-  if (ident[EI_CLASS] == ELFCLASS64) return SectionFinder<Elf64_Ehdr, Elf64_Shdr>(in).Find();
-  if (ident[EI_CLASS] == ELFCLASS32) return SectionFinder<Elf32_Ehdr, Elf32_Shdr>(in).Find();
+  const bool swap = ident[EI_DATA] != hostData;
+  if (ident[EI_CLASS] == ELFCLASS64) return SectionFinder<Elf64_Ehdr, Elf64_Shdr>(in, swap).Find();
+  if (ident[EI_CLASS] == ELFCLASS32) return SectionFinder<Elf32_Ehdr, Elf32_Shdr>(in, swap).Find();
   return std::nullopt;
 }
 
